RunBetweenFrames never returns if an added worker fails to reach End. That happens when a worker's thread exits, or begins as another worker, without calling End. It also happens when a worker is added and its creator lets go of it before any thread begins as it. One such slip freezes the frame loop for good.

Treat a worker that is left behind in one of these ways as finished, so that the frame loop goes on and HasEnded answers true for anyone still holding a worker whose thread has left it. Workers that do call End, or that park, must behave as they do now.

The comment at the top states the contract plainly: a worker that has been added must reach End, or RunBetweenFrames does not return. The rule is simple, but the penalty for breaking it is severe. The frame loop waits until each started worker has ended or parked, so a single worker that does neither stops every later frame, and nothing in the stuck loop says which worker is at fault.

The cause is that End is the one place where a state becomes kEnded. The thread-local t_worker is a plain shared_ptr, so when a thread exits, its destructor drops a reference and does nothing else. The state stays kRunning, and the running lambda, which looks only at the state, keeps answering true.

There is a second way in. Add lists the worker before its thread exists, which is deliberate, because the frame loop has to count it however late the thread starts. If the creator then gives up, for instance because the thread could not be created, the list still holds a worker in kWaitingForTurn. The due lambda answers true for it, it is granted a turn, and no thread is there to use that turn.

A third way is a thread that calls Begin for a new worker while it is still tied to an old one. Begin simply overwrites t_worker and t_owner, so the old worker loses its only thread and stays kRunning. This is the same fault as a thread exit, seen from the list, so I want the same code to deal with both.

For the two cases where a thread was tied to the worker, the natural tool is the thread-local itself. I replace the two variables with one CurrentWorker that holds the worker and its owner, and whose destructor calls Leave. Leave marks the worker as ended if there is one, and then clears both fields. End becomes a call to Leave, and Begin calls Leave first when the thread is still another worker. Beginning again as the same worker must not end it, hence the comparison in Begin.

Marking the state needs the owner's mutex and condition variable, which are private. Worker is a nested class of HeldWorkers and therefore has access to them, so a small member function, EndFor, can do it without any new declaration in the header. It sets kEnded under m_mutex and notifies after unlocking, which is exactly the order End uses now. The rule that every state is guarded by one mutex and every change is announced therefore survives for thread exits as well.

I considered an atomic flag in Worker that the destructor would set, leaving the owner untouched. That would avoid using the owner at thread exit, but it would add a second notion of being ended that HasEnded would have to check too, and it would not wake the frame loop. The price of my choice is that a HeldWorkers object must outlive the threads that are its workers. End and ParkUntilAfter already need the object while a worker's thread runs, so this is a small extension of an existing demand.

The worker that no thread ever begins as cannot be caught by a thread-local, because no thread is involved. Here the reference count is enough. The list holds one reference, and the creator or the worker's thread holds another for as long as someone may still act as this worker. If use_count() is 1, only the list is left, and since nobody else has a reference to copy, the count cannot rise again. That makes the answer final, even though references are dropped outside the mutex. In vthread.cpp the handle is kept in object->held and passed to Begin from there, so a live worker should always have that second reference until CurrentWorker takes its own copy.

The check belongs in three places, and they have to agree. The due lambda must refuse an abandoned worker, or the outer loop would grant it a turn that no thread is there to use. The running lambda must ignore one too, because the creator may let go after the turn was granted. The erase must drop it, or the return value, which is simply whether the list is non-empty, would report a worker that waits for the clock when there is none. Because an abandoned worker stays abandoned, one that due skips is certain to be erased right after.

Take a thread that calls Begin, gets its turn and returns without End while its creator keeps the handle. Under the present lines the state remains kRunning, RunBetweenFrames(8, nullptr) never returns, and HasEnded answers false. Under the new lines the destructor of CurrentWorker sets kEnded and notifies, so the call returns false if no other worker is parked, and HasEnded answers true.

Now take Add with its result thrown away, followed by RunBetweenFrames(0, nullptr). At present the worker is due, becomes kRunning and blocks the call for good. With the new check use_count() is 1, so the worker is neither due nor running, it is erased, and the call returns false. If the handle is dropped only after the turn was granted, nothing announces it. The waiting loop probably notices at its next kWaitStep of 10 milliseconds, because that is the interval at which it should look again.

Parked workers need care, since their wait must not be cut short. A parked thread sits inside ParkUntilAfter with its CurrentWorker intact, so its count is at least 2 and it is never taken for abandoned. One parked after 7 is still not due at 7 and is due at 8. ParkUntilAfter otherwise only changes to read from the new thread-local, and it still returns false on a thread that is no worker of this object. Two limits remain, and I state them in the top comment: a thread that is killed so that its thread-local destructors do not run, and a creator that keeps its handle without ever starting the thread.

Tests should pin down each way of leaving: a thread that exits without End while the handle is held, a thread that begins as a second worker without ending the first, and a handle dropped before any thread begins. Each should check that RunBetweenFrames returns false once nothing is parked, and the first two should also check HasEnded. A fourth test should park a worker after 7, expect true at 7, let the thread exit without End at 8 and expect false. Ordinary Begin and End pairs should be run beside these, to show that a worker which is merely slow to start is still waited for.

@@ -2,8 +2,11 @@
  * Lets worker threads run only in turns that the frame loop grants. Add queues a worker, Begin
  * blocks its thread until its state changes, and RunBetweenFrames starts the due workers and waits
  * until each has ended or parked. All states are guarded by one mutex and every change is
- * announced on one condition variable. A worker that has been added must reach End, or
- * RunBetweenFrames does not return.
+ * announced on one condition variable. A worker should reach End. One that is left without it
+ * counts as ended: when its thread exits or begins as another worker, and when its creator lets go
+ * of it before a thread has begun as it. RunBetweenFrames still does not return for a thread that
+ * is killed without running its thread_local destructors, nor for a worker whose creator keeps it
+ * but never starts its thread.
  */
 #include "host/clock/HeldWork.h"
 
@@ -24,13 +27,50 @@
     State state = kWaitingForTurn;
     // Has a meaning only while the state is kParked.
     uint32_t parkedAfter = 0;
+
+    // `owner` is the object whose list the worker is on; its mutex must not be held.
+    void EndFor(HeldWorkers& owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(owner.m_mutex);
+            state = kEnded;
+        }
+        owner.m_changed.notify_all();
+    }
 };
 
 namespace
 {
-// The held worker the calling thread is, and whose list it is on.
-thread_local std::shared_ptr<HeldWorkers::Worker> t_worker;
-thread_local const HeldWorkers* t_owner = nullptr;
+// The held worker the calling thread is, and whose list it is on. The owner must outlive the
+// thread, which may end its worker as late as on its exit.
+struct CurrentWorker
+{
+    std::shared_ptr<HeldWorkers::Worker> worker;
+    HeldWorkers* owner = nullptr;
+
+    // Ends the worker of a thread that exits without calling End.
+    ~CurrentWorker()
+    {
+        Leave();
+    }
+
+    void Leave()
+    {
+        if (!worker)
+            return;
+        worker->EndFor(*owner);
+        worker.reset();
+        owner = nullptr;
+    }
+};
+thread_local CurrentWorker t_current;
+
+// Takes the list's own pointer. When that is the only one left, no thread is this worker and none
+// can begin as it any more, so the answer never changes back.
+bool IsAbandoned(const std::shared_ptr<HeldWorkers::Worker>& listed)
+{
+    return listed.use_count() == 1;
+}
 
 constexpr std::chrono::milliseconds kWaitStep(10);
 }
@@ -47,8 +87,11 @@
 
 void HeldWorkers::Begin(const std::shared_ptr<Worker>& worker)
 {
-    t_worker = worker;
-    t_owner = this;
+    // The thread may still be an earlier worker that it never ended.
+    if (t_current.worker != worker)
+        t_current.Leave();
+    t_current.worker = worker;
+    t_current.owner = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     // If the turn was granted before the thread got here, the wait ends at once.
     m_changed.wait(lock, [&] { return worker->state != Worker::kWaitingForTurn; });
@@ -56,14 +99,7 @@
 
 void HeldWorkers::End()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (t_worker)
-            t_worker->state = Worker::kEnded;
-    }
-    m_changed.notify_all();
-    t_worker.reset();
-    t_owner = nullptr;
+    t_current.Leave();
 }
 
 void HeldWorkers::Release(const std::shared_ptr<Worker>& worker)
@@ -87,12 +123,17 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto due = [retraces](const std::shared_ptr<Worker>& w) {
+        // No thread would use the turn.
+        if (IsAbandoned(w))
+            return false;
         // The count must be strictly greater: a worker parked after 7 is due at 8.
         return w->state == Worker::kWaitingForTurn || (w->state == Worker::kParked && retraces > w->parkedAfter);
     };
     auto running = [this] {
-        return std::any_of(m_workers.begin(), m_workers.end(),
-                           [](const std::shared_ptr<Worker>& w) { return w->state == Worker::kRunning; });
+        // A worker can be abandoned after its turn was granted, so this is checked here as well.
+        return std::any_of(m_workers.begin(), m_workers.end(), [](const std::shared_ptr<Worker>& w) {
+            return w->state == Worker::kRunning && !IsAbandoned(w);
+        });
     };
     // A worker may start another one: that one has its turn between the same frames.
     do
@@ -116,7 +157,9 @@
         }
     } while (std::any_of(m_workers.begin(), m_workers.end(), due));
     m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
-                                   [](const std::shared_ptr<Worker>& w) { return w->state == Worker::kEnded; }),
+                                   [](const std::shared_ptr<Worker>& w) {
+                                       return w->state == Worker::kEnded || IsAbandoned(w);
+                                   }),
                     m_workers.end());
     // Nothing is running or due at this point, so what is left is parked at a count not yet
     // passed.
@@ -125,14 +168,15 @@
 
 bool HeldWorkers::ParkUntilAfter(uint32_t retraces)
 {
-    if (!t_worker || t_owner != this)
+    if (!t_current.worker || t_current.owner != this)
         return false;
+    Worker& self = *t_current.worker;
     std::unique_lock<std::mutex> lock(m_mutex);
-    t_worker->state = Worker::kParked;
-    t_worker->parkedAfter = retraces;
+    self.state = Worker::kParked;
+    self.parkedAfter = retraces;
     // Wakes the frame loop, which may be waiting for this worker to stop running.
     m_changed.notify_all();
-    m_changed.wait(lock, [] { return t_worker->state == Worker::kRunning; });
+    m_changed.wait(lock, [&self] { return self.state == Worker::kRunning; });
     return true;
 }
 }
